On ARM, UpdateCRC32 always goes through zlib's crc32, even when the build targets processors that have CRC32 instructions. Only x86-64 has a faster route of its own, although a commit sums a hundred kilobytes and more on either platform. Little-endian ARM builds whose target includes those instructions should compute the checksum with them, for runs of any length. The sums must stay bit for bit what they are today, including when a sum is continued from an earlier result, because stored journals depend on them. Builds for other targets should behave as they do now.

UpdateCRC32 has a special route only under __x86_64__. On any other processor it reaches the final return, which hands all the bytes to TableCRC32, and that function calls zlib's crc32. The comment above the folding code says that a commit checks a hundred kilobytes and more, and nothing about that load is particular to x86-64. An ARM build therefore depends on whatever its zlib does. A recent zlib probably has an ARM route of its own, but whether it is active depends on how that library was built, and the engine has no control over that.

ARM's CRC32 instructions suit this checksum well. They use the same polynomial and the same reflected bit order, and they invert neither the incoming nor the outgoing value. The engine's sum is defined in the same way, which is why TableCRC32 has to undo zlib's two inversions. With the instructions, Crc goes in as it stands and the result comes out as it stands, so continuing from an earlier result needs no extra handling. The __crc32c family belongs to a different polynomial and must not be used here.

I could carry the x86-64 folding over to ARM with polynomial multiplication, but that needs a second set of intrinsics and careful handling of the reduction. One instruction per eight bytes is much shorter and easy to check. I could also detect the feature at run time, as the x86-64 side does. On ARM the detection differs between operating systems, and the way to enable an instruction for a single function differs between compilers. The predefined macro __ARM_FEATURE_CRC32 settles the question at compile time: when it is set, the compiler is already allowed to emit these instructions anywhere in the program. The cost is that a build for the baseline ARMv8.0 target stays with zlib until its target is raised, and I accept that.

Byte order needs attention. __crc32d consumes the lowest byte of its operand first, so an eight-byte load gives the right order only on a little-endian machine. I therefore require that __ARM_BIG_ENDIAN is not defined, and a big-endian build stays with zlib. The buffers come from arbitrary offsets, so each load goes through std::memcpy, which is valid for any alignment and normally compiles to a single load. This requires including cstring.

Up to seven bytes can remain after the eight-byte loop. I do not want to pass them to zlib, because the instructions also exist for four, two and one bytes, and the low three bits of Count say which of them are needed. Count is not reduced in those last steps, but only its low bits are tested, so that is safe. A Count of 0 touches no memory and returns Crc unchanged, which matches the present return expression. There is no setup cost, so no minimum length is needed, and short runs take the same route as long ones. That matters because the storage journal also sums 36-byte headers.

The nine ASCII bytes "123456789", started at kCRC32Start, make a good example. Today TableCRC32 inverts FFFFFFFF to 0, zlib returns CBF43926, and the final inversion gives 340BC6D9. With the instructions, the first eight bytes go through one __crc32d and the ninth through __crc32b, and the result is again 340BC6D9. A 36-byte header takes four __crc32d steps and one __crc32w, with nothing left over.

In a build that uses the instructions, TableCRC32 would have no caller and could raise an unused-function warning. I therefore compile either TableCRC32 or the new function, and the return in UpdateCRC32 follows the same condition. One macro, defined next to the include of arm_acle.h, keeps the three places in agreement. UpdateCRC32 keeps its signature, so no caller has to change.

A test should pin the value 340BC6D9 and compare lengths from 0 to about 40 against a plain bitwise sum, so that every combination of tail steps occurs. It should also start at odd addresses, and split one buffer at several points to show that continuing gives the same result as a single call. The start value 0 deserves a case too, because the file journal uses it. These checks hold on every platform, but they reach the new function only in an ARM build with the feature enabled.

@@ -3,17 +3,26 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
+// Set when the build's target has ARM's CRC32 instructions. They take the
+// lowest byte of a word first, so words loaded whole must be little-endian.
+#if defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define ARM_CRC32_INSTRUCTIONS 1
+#include <arm_acle.h>
+#endif
+
 #include "engine/foundation/memory_stream.h"
 
 TVODStream::~TVODStream() = default;
 
 namespace {
 
+#if !defined(ARM_CRC32_INSTRUCTIONS)
 uint32_t TableCRC32(uint32_t Crc, const uint8_t* Bytes, size_t Count) {
   // zlib's crc32 inverts on the way in and out; the engine's checksum does
   // neither, so undo both.
@@ -26,6 +35,34 @@
   }
   return ~static_cast<uint32_t>(Value);
 }
+#else
+// The instructions share the checksum's polynomial and reflected bit order
+// and, like it, invert nothing, so the sum goes in and comes out as it is.
+uint32_t InstructionCRC32(uint32_t Crc, const uint8_t* Bytes, size_t Count) {
+  while (Count >= 8) {
+    uint64_t Part;
+    std::memcpy(&Part, Bytes, sizeof(Part));
+    Crc = __crc32d(Crc, Part);
+    Bytes += 8;
+    Count -= 8;
+  }
+  // At most seven bytes are left: the low bits of Count say which steps.
+  if (Count & 4) {
+    uint32_t Part;
+    std::memcpy(&Part, Bytes, sizeof(Part));
+    Crc = __crc32w(Crc, Part);
+    Bytes += 4;
+  }
+  if (Count & 2) {
+    uint16_t Part;
+    std::memcpy(&Part, Bytes, sizeof(Part));
+    Crc = __crc32h(Crc, Part);
+    Bytes += 2;
+  }
+  if (Count & 1) Crc = __crc32b(Crc, *Bytes);
+  return Crc;
+}
+#endif
 
 #if defined(__x86_64__)
 // A commit checks every original it journals, a hundred kilobytes and more
@@ -111,7 +148,12 @@
     Count -= Whole;
   }
 #endif
+#if defined(ARM_CRC32_INSTRUCTIONS)
+  // No setup to pay for, so runs of any length go this way.
+  return InstructionCRC32(Crc, Bytes, Count);
+#else
   return Count == 0 ? Crc : TableCRC32(Crc, Bytes, Count);
+#endif
 }
 
 uint32_t TVODStream::CalculateCRC32(int32_t Count) {
